Programs that use the synchronous usbdevfs requests, USBDEVFS_CONTROL and USBDEVFS_BULK, cannot talk to a simulated printer: the node answers ENOTTY, as if such transfers did not exist. Make both requests work on the simulated nodes. A successful transfer should return the number of bytes moved, with data read from the device placed in the program's buffer. A failed transfer should return the errno that says why, and a device time-out should be reported at once. The printer should record the time-out carried in the request. URB submission must behave as before.

The request switch in handle ends in a default branch that answers ENOTTY, and USBDEVFS_CONTROL and USBDEVFS_BULK land there. These are the two requests with which a program asks the kernel to run one transfer and return when it is over. Programs that use usbdevfs directly often prefer them, because there is no URB to submit, reap or discard. To such a program the simulated node looks like a device that supports no synchronous transfers at all.

Everything needed to carry them out is already here. submit resolves the client's buffer, picks bulkIn or bulkOut from bit 7 of the endpoint address, and turns the SimTransferResult into a URB status. The synchronous requests need the same three steps, but with a different record in front and a different way to report the outcome. The work is therefore mostly to pull these steps out of submit and to put two small request functions on top of them.

One alternative is to build a usbdevfs_urb from the synchronous request and send it through submit. I reject it because submit reports through the queues: a finished URB goes into client.completed for a later reap. A synchronous request has no URB address in the client's memory to hand back, so a stray entry there would confuse the next reap. The new functions take a const Client and touch no queue, so they cannot disturb URBs that the same program has in flight.

The first shared step is the buffer. Today submit computes the length, resolves the pointer only when the length is not zero, refuses a failed resolve with EFAULT, and builds a span. resolveBuffer does the same for any request record and pointer offset. It returns an empty optional for unreachable memory and an empty span for length zero, so a null data pointer with no data stage remains legal. The TransferBuffer it returns also holds the GObject, because the span points into that object's memory.

The second step is the direction. bulkTransfer takes the endpoint, the bytes and the time-out, and chooses bulkIn when USB_DIR_IN is set and bulkOut otherwise. submit calls it with the same values it passes today, so the printer gets the same call for a bulk URB as before.

The third step is the error. A completed URB carries 0 for Ok, -EPIPE for Stall and -EPROTO for Error. A synchronous caller should see the same reason as a positive errno, so transferErrnoOf returns EPROTO for Error and leaves the other statuses to errnoOf. submit then stores the negated value, which gives 0, -EPIPE and -EPROTO for the three statuses that reach that assignment. The thing to check here is that errnoOf gives 0 for Ok and EPIPE for Stall.

Take a program that sends 5 bytes to endpoint 0x01 with USBDEVFS_BULK and a time-out of 1000 ms. Under the present lines it gets -1 with ENOTTY, and the printer never hears of it. Under the new lines the request passes the range checks, its 5 bytes are resolved, and bulkOut receives them with a time-out of 1000 ms. If the printer takes all of them, the ioctl returns 5 with error 0.

For a control example, take request type 0xA1, request 0 and wLength 1024, which is how a printer's device ID is read. At present this is also ENOTTY. With the change, controlTransfer gets the setup packet and a 1024-byte span. If the reply is 60 bytes long, the ioctl returns 60 and the bytes are in the program's buffer once the ioctl completes. The fields of usbdevfs_ctrltransfer are already in host order, so the new setupPacketOf overload copies them without the little-endian decoding that a control URB's setup bytes need.

Time-outs differ from the URB case in two ways. A URB has no time-out field, which is why submit asks timeoutSource_. Both synchronous records carry one in milliseconds, so I pass that to the printer and do not consult the source. Asking it would be wrong as well as needless, since the source is promised to be asked once for each URB submitted.

The other difference is what happens when the printer answers Timeout. A URB can stay pending until the program discards it, but a synchronous request has nobody to discard it, so it must end with ETIMEDOUT. The printer reports this status at once and never really waits, so the ioctl fails immediately. A time-out of 0 means no limit in usbdevfs, and a real call could then block for ever. I pass 0 on as it stands, so that the printer records what the program gave, and I still answer ETIMEDOUT, because a simulation that hangs helps nobody.

Some values need a range check before they are narrowed. The endpoint in usbdevfs_bulktransfer is an unsigned int, while the printer takes one byte, so 0x101 has to be refused with EINVAL and not wrap to 0x01. The length is unsigned too, but the byte count comes back as the ioctl's int result, so anything above the largest int is also EINVAL. The control record needs neither check, since its wLength is only 16 bits wide.

Both functions start with the onBus test and answer ENODEV when the printer has left or has come back under a new appearance. The printer itself answers NoDevice to clients from before it left, so the test is not strictly needed for the transfer. It does make ENODEV win over EFAULT or EINVAL when the arguments are bad as well, which is the more useful answer for a device that is gone.

The comment at the top of the file describes how URBs travel through the two queues, so it should also say that synchronous requests bypass them. The public interface of UsbdevfsHandler stays the same, and the serve and stopServing calls made by the bus need no change. The includes gain chrono for the milliseconds and limits for the largest int.

Tests should open a simulated node and issue both requests directly. They should pin down the returned count for a bulk write and a control read, the data read back, and the time-out in timeoutsSeen. With faults set on the printer, a stall should give EPIPE, a device error EPROTO and a time-out ETIMEDOUT. An endpoint of 0x101 should give EINVAL. It is also worth checking that a URB completed earlier is still the next one reaped after a synchronous transfer, and that the source was not asked for that transfer.

@@ -6,15 +6,19 @@
  * signal opens a printer client, notify::connected drops it when the client goes away, and
  * handle-ioctl runs handle() and completes the ioctl with its result. Each submitted URB goes
  * straight to a per-client completed queue, or, on time-out, to a pending list until it is
- * discarded; reaping pops the completed queue in order.
+ * discarded; reaping pops the completed queue in order. The synchronous requests, USBDEVFS_CONTROL
+ * and USBDEVFS_BULK, use neither queue: the transfer runs within the ioctl, whose result is the
+ * number of bytes moved or the transfer's errno.
  */
 #include "UsbdevfsHandler.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <linux/ioctl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
@@ -30,6 +34,9 @@
 
 // A control URB's buffer begins with the 8-byte USB setup packet, and the data stage follows it.
 constexpr std::size_t kSetupSize = 8;
+// The longest synchronous bulk transfer: its byte count is the ioctl's result, an int for the
+// client.
+constexpr unsigned kMaxBulkLength = static_cast<unsigned>(std::numeric_limits<int>::max());
 // The bits written back for USBDEVFS_GET_CAPABILITIES.
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
@@ -76,6 +83,21 @@
     return status == SimStatus::Ok ? Answer{} : failure(errnoOf(status, invalidArgument));
 }
 
+// errno of a transfer, for a URB's status and for a synchronous request alike. It differs from
+// errnoOf only for a device error, which is EPROTO on the wire; a stall is EPIPE and a time-out
+// ETIMEDOUT in both.
+int transferErrnoOf(SimStatus status) {
+    return status == SimStatus::Error ? EPROTO : errnoOf(status);
+}
+
+// The answer to a synchronous transfer: the number of bytes moved, or -1 with the errno.
+Answer answerOfTransfer(const SimTransferResult& result) {
+    if (result.status != SimStatus::Ok) {
+        return failure(transferErrnoOf(result.status));
+    }
+    return {static_cast<long>(result.length), 0};
+}
+
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
     // USB setup fields are little-endian: bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8U));
@@ -88,11 +110,39 @@
             littleEndian16(bytes + 6)};
 }
 
+// A synchronous control request holds the same fields, but already in host order.
+SetupPacket setupPacketOf(const usbdevfs_ctrltransfer& request) {
+    return {request.bRequestType, request.bRequest, request.wValue, request.wIndex, request.wLength};
+}
+
 // A resolved piece of the client's memory; the client sees changes to it when the ioctl completes.
 GObjectPtr<UMockdevIoctlData> resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t length) {
     // No error out-parameter is passed, so a failed resolve shows only as a null object, which
     // view and the callers turn into EFAULT.
     return GObjectPtr<UMockdevIoctlData>(umockdev_ioctl_data_resolve(parent, offset, length, nullptr));
+}
+
+// The client's data buffer of a transfer. The span points into the resolved data, so both are kept
+// together.
+struct TransferBuffer {
+    GObjectPtr<UMockdevIoctlData> data; // null for a transfer without data
+    std::span<std::uint8_t> bytes;
+};
+
+// Resolves the buffer whose address is stored at pointerOffset in a request. A length of zero gives
+// an empty buffer without looking at the address, which may then be null; std::nullopt means that
+// the client's memory could not be reached, which callers turn into EFAULT.
+std::optional<TransferBuffer> resolveBuffer(UMockdevIoctlData* request, std::size_t pointerOffset,
+                                            std::size_t length) {
+    if (length == 0) {
+        return TransferBuffer{};
+    }
+    GObjectPtr<UMockdevIoctlData> data = resolve(request, pointerOffset, length);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const std::span<std::uint8_t> bytes(data->data, length);
+    return TransferBuffer{std::move(data), bytes};
 }
 
 // Null unless the data exists and holds at least sizeof(T) bytes, so a caller can read or write a
@@ -226,6 +276,10 @@
         case USBDEVFS_GET_SPEED:
             // The speed is the ioctl's return value rather than data written to the argument.
             return onBus(client) ? Answer{USB_SPEED_HIGH, 0} : failure(ENODEV);
+        case USBDEVFS_CONTROL:
+            return controlRequest(client, argument);
+        case USBDEVFS_BULK:
+            return bulkRequest(client, argument);
         default:
             // ENOTTY is the errno for an ioctl request the node does not support.
             return failure(ENOTTY);
@@ -390,14 +444,12 @@
         if (urb == nullptr || urb->buffer_length < 0) {
             return failure(EFAULT);
         }
-        const auto length = static_cast<std::size_t>(urb->buffer_length);
-        const GObjectPtr<UMockdevIoctlData> buffer =
-            length == 0 ? nullptr : resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), length);
-        if (length != 0 && buffer == nullptr) {
-            return failure(EFAULT);
-        }
-        const std::span<std::uint8_t> bytes =
-            buffer ? std::span<std::uint8_t>(buffer->data, length) : std::span<std::uint8_t>();
+        const auto buffer = resolveBuffer(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                                          static_cast<std::size_t>(urb->buffer_length));
+        if (!buffer) {
+            return failure(EFAULT);
+        }
+        const std::span<std::uint8_t> bytes = buffer->bytes;
         // Asked once per URB; without a source, the printer gets no time-out.
         const SimTimeout timeout = timeoutSource_ ? timeoutSource_() : std::nullopt;
         SimTransferResult result;
@@ -412,11 +464,7 @@
                                                      bytes.subspan(kSetupSize), timeout);
             break;
         case USBDEVFS_URB_TYPE_BULK:
-            // Bit 7 of the endpoint address (USB_DIR_IN, 0x80) marks an IN endpoint: 0x81 reads
-            // and 0x02 writes.
-            result = (urb->endpoint & USB_DIR_IN) != 0
-                         ? client.printer->bulkIn(client.id, urb->endpoint, bytes, timeout)
-                         : client.printer->bulkOut(client.id, urb->endpoint, bytes, timeout);
+            result = bulkTransfer(client, urb->endpoint, bytes, timeout);
             break;
         default:
             return failure(EINVAL);
@@ -427,9 +475,7 @@
         case SimStatus::Error:
             // Stall and Error complete the URB with a negative status rather than failing the
             // submit ioctl, so the program learns of the failure when it reaps.
-            urb->status = result.status == SimStatus::Ok      ? 0
-                          : result.status == SimStatus::Stall ? -EPIPE
-                                                              : -EPROTO;
+            urb->status = -transferErrnoOf(result.status);
             urb->actual_length = static_cast<int>(result.length);
             // The URB data moves into the completed queue, where the next reap picks it up.
             client.completed.push_back(std::move(urbData));
@@ -445,6 +491,62 @@
         }
     }
 
+    // Bit 7 of the endpoint address (USB_DIR_IN, 0x80) marks an IN endpoint: 0x81 reads and 0x02
+    // writes.
+    static SimTransferResult bulkTransfer(const Client& client, std::uint8_t endpoint,
+                                          std::span<std::uint8_t> bytes, SimTimeout timeout) {
+        return (endpoint & USB_DIR_IN) != 0
+                   ? client.printer->bulkIn(client.id, endpoint, bytes, timeout)
+                   : client.printer->bulkOut(client.id, endpoint, bytes, timeout);
+    }
+
+    // USBDEVFS_CONTROL: one control transfer, over when the ioctl returns. The request carries its
+    // own time-out, so the time-out source is not asked.
+    static Answer controlRequest(const Client& client, UMockdevIoctlData* argument) {
+        if (!onBus(client)) {
+            return failure(ENODEV);
+        }
+        const GObjectPtr<UMockdevIoctlData> data = resolve(argument, 0, sizeof(usbdevfs_ctrltransfer));
+        const auto* request = view<usbdevfs_ctrltransfer>(data.get());
+        if (request == nullptr) {
+            return failure(EFAULT);
+        }
+        // Unlike in a control URB, the buffer holds the data stage alone.
+        const auto buffer =
+            resolveBuffer(data.get(), offsetof(usbdevfs_ctrltransfer, data), request->wLength);
+        if (!buffer) {
+            return failure(EFAULT);
+        }
+        return answerOfTransfer(client.printer->controlTransfer(client.id, setupPacketOf(*request),
+                                                                buffer->bytes,
+                                                                std::chrono::milliseconds(request->timeout)));
+    }
+
+    // USBDEVFS_BULK: one bulk transfer, over when the ioctl returns. A transfer that the printer
+    // lets time out fails at once with ETIMEDOUT, even when the request's time-out is 0 (no limit),
+    // because nothing could end it later.
+    static Answer bulkRequest(const Client& client, UMockdevIoctlData* argument) {
+        if (!onBus(client)) {
+            return failure(ENODEV);
+        }
+        const GObjectPtr<UMockdevIoctlData> data = resolve(argument, 0, sizeof(usbdevfs_bulktransfer));
+        const auto* request = view<usbdevfs_bulktransfer>(data.get());
+        if (request == nullptr) {
+            return failure(EFAULT);
+        }
+        // The endpoint is checked before being narrowed, so 0x101 is refused instead of wrapping to
+        // 0x01.
+        if (request->ep > 0xFF || request->len > kMaxBulkLength) {
+            return failure(EINVAL);
+        }
+        const auto buffer = resolveBuffer(data.get(), offsetof(usbdevfs_bulktransfer, data), request->len);
+        if (!buffer) {
+            return failure(EFAULT);
+        }
+        return answerOfTransfer(bulkTransfer(client, static_cast<std::uint8_t>(request->ep), buffer->bytes,
+                                             std::chrono::milliseconds(request->timeout)));
+    }
+
     // Blocking and non-blocking reaps are answered alike and never wait: with nothing completed,
     // the answer is EAGAIN while the device is present and ENODEV once it is gone.
     static Answer reap(Client& client, UMockdevIoctlData* argument) {
